Several window tests wait for a row's toggle or interval to change by polling the row's cell. If the row has no cell at one of those polls, the test dereferences a null pointer. The test program can then crash, and the tests after it do not run. A row that is not there should count as "not yet" while a test waits and should end in an ordinary failure when the time runs out. It must not pass for an unchecked row. Please also cover a wait that starts before its row exists.

The `cell(row)` lookup in the fixture does a `dynamic_cast` on whatever the table returns for the row. `cellForRow` returns null for a row that is not in view, and a `dynamic_cast` of null is null again. The lookup is therefore honest about a missing row, and its comment says that callers who dereference at once rely on the row existing. The fault is in the callers that make this assumption inside a wait.

A wait is the worst place for that assumption. `waitUntil` lets the main queue and Qt's events run between polls, and those events are what change the list. The predicate in the Space test is `cell(1)->todayToggle()->isChecked()`, and the interval, past-day and other-process waits have the same shape. If a refresh drops the row, or the row has not arrived yet, the next poll calls a member function on a null pointer.

Take row 1 in a list that has only row 0. Under the present lines, `cell(1)` is null, and `todayToggle()` then reads a member through it. That is undefined behaviour, in practice most likely a segmentation fault. Googletest cannot turn that into a failed assertion, so the report would lack the line that failed, and the remaining tests in the same process would be lost. A regression that loses a row is exactly what these tests should describe clearly.

The obvious small repair is a helper that returns a `bool` and gives false when there is no cell. That works for waits that expect a check, but it is wrong for the opposite ones. The second Space press waits until today is no longer checked, and with such a helper a vanished row would satisfy that wait at once. The assertion that the first habit stays unchecked would pass in the same empty way. A crash would then have become a false pass, which is worse.

So the readings need three outcomes, and `std::optional` expresses that directly. `checkedToday`, `checkedPastDay` and `shownInterval` each look up the cell once and return `std::nullopt` when it is null. An empty optional compared with a value is unequal, so `checkedToday(1) == true` and `checkedToday(1) == false` are both false for a missing row. A wait in either direction keeps polling, and its `ASSERT_TRUE` fails normally if the row never appears.

For a row that is present, nothing changes in meaning. With row 1 checked, the old predicate gives true, and `checkedToday(1)` holds true, which equals true. With row 1 unchecked, the old negated predicate gives true, and the optional holds false, which equals false. The interval reading converts the label's text to `std::string`, so comparing it with "2 times in 5 days" accepts the same text as before.

I considered making `cell` throw when it finds nothing, since googletest reports exceptions as failures. That would end a wait on the first poll without a cell, even if the row appears a moment later, and it would take away the null result that a test can check for. I also considered an `ASSERT_NE` on the cell before each wait. That only proves the row exists before events run, and the risk lies in what happens during them. Keeping the nullable lookup and adding readings on top of it avoids both problems.

Two checks of a toggle outside the waits deserve the same treatment. In the Space test, the check that row 0 is still unchecked becomes an assertion on `checkedToday(0)` being false. I make it fatal because the test goes on to click a toggle in row 0's cell, so continuing without that cell would only move the crash further down. In the other-process test, the starting check on row 0 becomes the same kind of comparison and stays fatal as it is now.

The time limits stay as they are. The wait after the external check still allows 3000 ms, and the elapsed time is still compared with one second. The other converted waits keep the default limit. The readings do a lookup and a comparison on each poll, so they should not affect how quickly a change is noticed.

The new behaviour needs a test of its own, because a healthy list may never exercise the empty case. I start with one stored habit, so row 1 has no cell, and I pin that all three readings of it are empty. Next to that, the readings of row 0's toggles must be false rather than empty, which pins the distinction the design depends on. A 100 ms wait for row 1 to be unchecked must then time out, which would catch a later simplification to a plain `bool`.

The second half of that test covers the useful case. Another process adds "Read", and the test at once waits for `checkedToday(1) == false`, without first waiting for the row count. The window probably has not merged the new habit at the first poll, so the wait begins on a missing row and must end once the row appears. The name is then checked to be "Read", since the list shows the oldest habit first. A check from the other process must finally turn the same reading to true.

The fixture names `std::optional` itself now, so I include `<optional>` directly instead of leaning on the support header. The comment on `cell` remains true for code that dereferences at once, and I extend it to point to the readings. The three readings belong in this fixture because they concern `HabitCell` and the lookup is already here. No application code needs to change, since a null cell for a row outside the view is the table's documented answer.

@@ -9,6 +9,7 @@
 #include <QTimeEdit>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
 #include "DovrelFoundation/Progress/DateExtensions.h"
@@ -28,9 +29,38 @@
   protected:
     // Looks up the view's cell for a row of section 0 and casts it to HabitCell. dynamic_cast on a
     // pointer gives null when the cell is of another type, so callers that dereference at once
-    // rely on the row existing.
+    // rely on the row existing. The readings below answer for a row without a cell too.
     HabitCell* cell(std::size_t row) const {
         return dynamic_cast<HabitCell*>(window_->tableView()->cellForRow(IndexPath{0, row}));
+    }
+
+    // What a row's cell shows, or nothing when the row has no cell. Events run between the polls
+    // of a wait, so a row can be missing at any of them. An empty reading equals neither true nor
+    // false nor any text: a wait goes on polling, and a missing row never passes for an unchecked
+    // one.
+    std::optional<bool> checkedToday(std::size_t row) const {
+        const HabitCell* shown = cell(row);
+        if (shown == nullptr) {
+            return std::nullopt;
+        }
+        return shown->todayToggle()->isChecked();
+    }
+
+    // `index` counts the past days as HabitCell does, oldest first.
+    std::optional<bool> checkedPastDay(std::size_t row, int index) const {
+        const HabitCell* shown = cell(row);
+        if (shown == nullptr) {
+            return std::nullopt;
+        }
+        return shown->pastDayToggle(index)->isChecked();
+    }
+
+    std::optional<std::string> shownInterval(std::size_t row) const {
+        const HabitCell* shown = cell(row);
+        if (shown == nullptr) {
+            return std::nullopt;
+        }
+        return shown->intervalLabel()->text().toStdString();
     }
 };
 
@@ -109,8 +139,9 @@
     QTest::keyClick(window.tableView(), Qt::Key_Space);
     // Space acts on the selected row only, and the rows follow storedHabits in order, so index 1
     // is Read in both.
-    ASSERT_TRUE(waitUntil([&] { return cell(1)->todayToggle()->isChecked(); }));
-    EXPECT_FALSE(cell(0)->todayToggle()->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return checkedToday(1) == true; }));
+    // Fatal, because the click below needs row 0's cell.
+    ASSERT_EQ(checkedToday(0), false);
     auto habits = storedHabits();
     EXPECT_EQ(habits[0]["checked"], false);
     EXPECT_EQ(habits[1]["checked"], true);
@@ -121,8 +152,7 @@
     DayToggle* twoDaysAgo = cell(0)->pastDayToggle(HabitCell::kPastDays - 2);
     // Index kPastDays - 1 is yesterday, so kPastDays - 2 is the day before yesterday.
     QTest::mouseClick(twoDaysAgo, Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return cell(0)->pastDayToggle(HabitCell::kPastDays - 2)->isChecked(); }));
+    ASSERT_TRUE(waitUntil([&] { return checkedPastDay(0, HabitCell::kPastDays - 2) == true; }));
     habits = storedHabits();
     // Water's list holds only the clicked day; today's check was Read's.
     ASSERT_EQ(habits[0]["lastFivePerformingDates"].size(), 1u);
@@ -136,7 +166,7 @@
     // Space again unchecks today.
     QTest::keyClick(window.tableView(), Qt::Key_Space);
     // The selection is still Read, so the second Space unchecks the same habit.
-    ASSERT_TRUE(waitUntil([&] { return !cell(1)->todayToggle()->isChecked(); }));
+    ASSERT_TRUE(waitUntil([&] { return checkedToday(1) == false; }));
     EXPECT_EQ(storedHabits()[1]["checked"], false);
 }
 
@@ -156,7 +186,7 @@
     window.tableView()->setFocus();
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     // Times 2 with days 5 under the "times in days" preset reads "2 times in 5 days".
-    ASSERT_TRUE(waitUntil([&] { return cell(0)->intervalLabel()->text() == "2 times in 5 days"; }));
+    ASSERT_TRUE(waitUntil([&] { return shownInterval(0) == "2 times in 5 days"; }));
     const auto habits = storedHabits();
     EXPECT_EQ(habits[0]["times"], 2);
     EXPECT_EQ(habits[0]["days"], 5);
@@ -199,7 +229,7 @@
 TEST_F(HabitListWindowTest, ACheckByAnotherProcessShowsInTheRowWithinASecond) {
     ASSERT_EQ(dovrel({"add", "Water"}).exitStatus, 0);
     open();
-    ASSERT_FALSE(cell(0)->todayToggle()->isChecked());
+    ASSERT_EQ(checkedToday(0), false);
     // The clock starts before the child process, so the elapsed time covers the command's whole
     // run plus the window noticing the change.
     const auto start = std::chrono::steady_clock::now();
@@ -207,7 +237,7 @@
     ASSERT_EQ(check.exitStatus, 0) << check.standardError;
     // The wait allows 3000 ms, so a slow refresh fails the one-second expectation below with a
     // measured time rather than a bare timeout.
-    ASSERT_TRUE(waitUntil([&] { return cell(0)->todayToggle()->isChecked(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return checkedToday(0) == true; }, 3000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_GT(cell(0)->progressRing()->progress(), 0);
@@ -216,6 +246,29 @@
     ASSERT_EQ(dovrel({"add", "Read"}).exitStatus, 0);
     // A new habit from outside adds a row as well as updating existing ones.
     EXPECT_TRUE(waitUntil([&] { return rows() == 2; }, 3000));
+}
+
+TEST_F(HabitListWindowTest, AWaitOnAMissingRowGoesOnUntilTheRowAppears) {
+    ASSERT_EQ(dovrel({"add", "Water"}).exitStatus, 0);
+    open();
+    ASSERT_EQ(rows(), 1u);
+    // Row 1 has no cell, so its readings are empty.
+    ASSERT_EQ(cell(1), nullptr);
+    EXPECT_FALSE(checkedToday(1).has_value());
+    EXPECT_FALSE(checkedPastDay(1, HabitCell::kPastDays - 1).has_value());
+    EXPECT_FALSE(shownInterval(1).has_value());
+    // Row 0 is there and unchecked, which is a reading of its own.
+    EXPECT_EQ(checkedToday(0), false);
+    EXPECT_EQ(checkedPastDay(0, HabitCell::kPastDays - 1), false);
+    // The missing row does not pass for an unchecked one: the wait runs out its time.
+    EXPECT_FALSE(waitUntil([&] { return checkedToday(1) == false; }, 100));
+
+    // This wait starts without waiting for the row count first, and ends once the row is shown.
+    ASSERT_EQ(dovrel({"add", "Read"}).exitStatus, 0);
+    ASSERT_TRUE(waitUntil([&] { return checkedToday(1) == false; }, 3000));
+    EXPECT_EQ(cell(1)->nameLabel()->text(), "Read");
+    ASSERT_EQ(dovrel({"check", "Read"}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil([&] { return checkedToday(1) == true; }, 3000));
 }
 
 TEST_F(HabitListWindowTest, CtrlFFiltersByNameIgnoringCaseAndEscapeShowsEveryHabitAgain) {
@@ -327,7 +380,7 @@
     // Water, the first row, is the habit toggled, so the event's parameters are Water's.
     window.tableView()->selectRow(IndexPath{0, 0});
     window.toggleSelectedHabitToday();
-    ASSERT_TRUE(waitUntil([&] { return cell(0)->todayToggle()->isChecked(); }));
+    ASSERT_TRUE(waitUntil([&] { return checkedToday(0) == true; }));
     // The events in order: list screen, editor screen, colour picker once, save of the new habit,
     // then the toggle.
     EXPECT_EQ(eventNames(),
